Some search checks in the file list page tests can pass when the row they ask about is not in the listing. The lookup by name gives -1 for a missing row, and the view reports that row as not hidden, so a page that lost x.xml would still satisfy "x.xml is shown". The checks also look at one or two rows out of six. The tests for typed search and for the search menu should verify exactly which rows are on screen before filtering, while "x." is active and after Clear. Page behaviour stays as it is.

The search checks combine two calls: `row` turns a name into a row number, and `isRowHidden` asks the view about that number. The comment on `row` says that it returns -1 when the name is not listed. `QTreeView::isRowHidden` turns -1 into an invalid index, which is never among the hidden rows, so it answers false. An `EXPECT_FALSE` around that pair therefore passes in two situations: the row is shown, or the row does not exist.

Three checks have this weakness. In the typed search test, x.xml is checked once after 399 ms and once after the text "x." has been applied. In the search menu test, folder c is checked after Clear. The checks in the opposite direction, that b or c is hidden, fail properly for a missing row. They still say nothing about the other rows, so a filter that hid c but left A on screen would get past the menu test's check on c.

Take a listing that has wrongly lost x.xml after the search for "x.". Under the present lines, `row("x.xml")` is -1, `isRowHidden` gives false and the check passes. The check on b passes as well, because b is hidden. With a comparison of the shown names, the same page yields only x.skip, while the expected list is x.skip and x.xml, so the test fails and prints both lists. On a correct page both forms pass, because the new list holds exactly those two names.

The smallest repair would be an `ASSERT_GE(row("x.xml"), 0)` in front of each negative check. That closes the -1 hole, but each place has to remember it, and the checks would still sample single rows. I prefer a helper, `shownNames`, that walks the rows and keeps the names the view does not hide. A missing row, an extra row and a wrongly hidden row then all show up as a different list, and the failure message names them. The helper never passes -1 to the view, because its row numbers come from the listing itself.

I build the helper on `names`, so the text and order of the rows come from one place, and the filter row keeps its `<filter>` spelling if a later test combines it with a search. The helper asks the view through `isRowHidden` and does not read the model's own `Hidden` and `Searched` flags. The tests are about what the user sees, and the flags could be right while the view was never told.

The expected lists follow from the fixture. Folder d is listed as A, a, b, c, x.skip and x.xml, in that order, so all six are expected while the search for "a" is still waiting at 399 ms. Of these names only x.skip and x.xml contain "x.", so those two remain once the 400 ms have passed. After Clear and another `SearchDelay`, all six are expected again. The case-sensitive pair A and a is already part of the fixture, so it adds no new demand on the file system.

In the menu test the check before the steps remains an `ASSERT`, since moving up and down among the shown rows means little if the filter has not been applied. Its timing does not change, and neither do the delays in the typed search test. The check that b's file is still collected while b is hidden also stays, and it becomes clearer because the list just before it shows that b is off the screen.

The comment on `row` should carry the warning too, since the trap lies in combining its result with the view. I extend it to say that the view answers "not hidden" for -1 and to point to `shownNames`. No production code is involved. What the tests should pin down is the complete visible list at three moments: before the filter runs, while it applies and after it is cleared.

@@ -92,8 +92,9 @@
     }
 
     // Compares the exact text of the main column, case included, so A and a give different rows.
-    // Returns -1 when the name is not listed. Rows hidden by the search are found as well. Row
-    // numbers shift with sorting and new listings, so look them up again instead of keeping them.
+    // Returns -1 when the name is not listed. Rows hidden by the search are found as well. The view
+    // answers "not hidden" for -1, so use shownNames to check that a row is on screen. Row numbers
+    // shift with sorting and new listings, so look them up again instead of keeping them.
     int row(const QString &Name) const
     {
         TFileViewTree *v = Frame->View();
@@ -161,6 +162,17 @@
         for (int r = 0; r < v->Model()->Count(); ++r)
             list << (v->Model()->Row(r).Role == firFilter ? QStringLiteral("<filter>")
                                                           : v->Model()->CellText(r, v->MainColumn()));
+        return list;
+    }
+    // The part of names() that the view really shows. A row that is missing from the listing is
+    // missing here too, so it cannot pass for a visible one.
+    QStringList shownNames() const
+    {
+        const QStringList all = names();
+        QStringList list;
+        for (int r = 0; r < all.size(); ++r)
+            if (!Frame->View()->isRowHidden(r, QModelIndex()))
+                list << all[r];
         return list;
     }
     // The names come in row order, not in the order of ticking, so expected lists follow the
@@ -355,11 +367,11 @@
     timers.RunUntil(timers.Now + 399);
     // At 399 ms the search for "a" has not run, or x.xml would be hidden. The new text then
     // restarts the wait, so the filter runs 400 ms after the edit, with "x." alone.
-    EXPECT_FALSE(v->isRowHidden(row("x.xml"), QModelIndex()));
+    EXPECT_EQ(shownNames(), QStringList({"A", "a", "b", "c", "x.skip", "x.xml"}));
     Frame->SearchBox()->setEditText(QStringLiteral("x."));
     timers.RunUntil(timers.Now + 400);
-    EXPECT_FALSE(v->isRowHidden(row("x.xml"), QModelIndex()));
-    EXPECT_TRUE(v->isRowHidden(row("b"), QModelIndex()));
+    // Both files match and all four folders are hidden.
+    EXPECT_EQ(shownNames(), QStringList({"x.skip", "x.xml"}));
     // The rows are still ticked from Ctrl+A. Folder b is hidden by the search, yet its file is
     // collected.
     EXPECT_TRUE(collect().contains(QStringLiteral("d/b/y.xml")));
@@ -723,7 +735,8 @@
     EXPECT_EQ(items[0]->text(), QStringLiteral("Clear"));
     Frame->SearchBox()->setEditText(QStringLiteral("x."));
     timers.RunUntil(timers.Now + TListBrowseFrame::SearchDelay);
-    ASSERT_TRUE(v->isRowHidden(row("c"), QModelIndex()));
+    // The steps below move among exactly these two rows.
+    ASSERT_EQ(shownNames(), QStringList({"x.skip", "x.xml"}));
     v->SetFocusedRow(row("x.skip"));
 
     struct Step
@@ -749,7 +762,7 @@
     // Clear empties the text at once, but the rows come back only after the same delay as for
     // typed text.
     timers.RunUntil(timers.Now + TListBrowseFrame::SearchDelay);
-    EXPECT_FALSE(v->isRowHidden(row("c"), QModelIndex()));
+    EXPECT_EQ(shownNames(), QStringList({"A", "a", "b", "c", "x.skip", "x.xml"}));
 }
 
 TEST_F(ListBrowseFrameTest, SortColumnIndicatorStartsAfter200msOnlyForColumnsThatUpdatesChange)
